On a screen smaller than the window's layout the player can scroll the view, and a click may open a panel that lies partly or wholly outside it. "Menu", the buttons that open the `i` and `o` panels, and the start of training or levels all leave the view where it stood, so the player has to search with the scroll bars. These clicks should bring what they open into view, moving no further than needed. Closing the `i` panel should bring the menu back into view if it is open. Where everything already fits, nothing should change.

The handlers here open their panels with a plain `setVisible(true)`: `BitBtn2Click` does it to `menu`, `BitBtn13Click` to `o` and `biClick` to `i`. None of them touches the view. `resetRunAndLeaveMenu` is similar: it resets the run, hides `menu` and moves the seesaw, and its comment says that the start panel is open by then, but nothing makes sure that the player can see that panel.

This matters because the main window has automatic scroll bars. `Window` draws each control at its place less the scroll positions, so a panel can be visible as a property and still lie outside the client area. The program already moves the view for the car through `ViewFollow`, but that class is concerned with a race and knows nothing of panels. The handler that opens a panel is the place that knows what the player has just asked to see.

`Window` already offers the right operation. `showArea` takes a rectangle of the layout, moves the view just enough to show it, and shows the start of a rectangle that is larger than the view. I therefore need no arithmetic of my own here. The alternative, `scrollTo`, is meant for the player's own moves and would make me work out the target position by hand, including the case where the panel is already in sight.

The order of the two steps is important. The range of a scroll bar depends on how far the visible controls reach, and a position is clamped to that range. If I asked for the area of a panel that is still hidden, the range could be too short and the view would stop early. So `openPanel` first shows the panel and then calls `bringIntoView`. For the same reason, the start panel `STR` is brought into view as the last step of `resetRunAndLeaveMenu`, after `menu` is hidden and `ResetSeesaw` has run, because both can change the range.

Take an assumed layout where the client area is 640 pixels wide, the horizontal position is 300, and `menu` starts at 100 and is 400 wide. Under the present `BitBtn2Click` the position stays at 300, so the view covers 300 to 940 and the left 200 pixels of the menu are out of sight. With `openPanel(*menu)` the view moves to 100 and covers 100 to 740, which contains the whole menu. If the position is 50 instead, the view already covers 50 to 690 and stays at 50.

If the same panel were 800 wide, it could not fit into 640 pixels, and the view would go to its start at 100. The remaining part is still reachable with the scroll bar. I consider that the best default, since these panels are read from the top left. On a desktop where the whole layout fits there are no scroll bars and both positions are 0, so the extra call has nothing to move.

`setVisible` does nothing when the value is already held, but I do not want the view to depend on that. If the player clicks the button for `i` while `i` is open and scrolled out of sight, the useful answer is to bring it back. `openPanel` therefore calls `bringIntoView` every time and does not test whether the visibility changed.

Closing needs a little care as well. Opening `i` can now move the view away from the menu, so `BitBtn18Click` should not leave the player looking at an empty part of the layout. `closePanel` hides the panel and then shows the one underneath, but only if that one is visible. If `menu` is hidden at that moment, the view stays where it is. I do not remember the old scroll position: that would need state which none of these handlers keeps, and the position might no longer be valid once the panel is gone.

For the rectangle I use `clientLeft()` and `clientTop()` with `width()` and `height()`. Using `left()` and `top()` would be wrong for a control inside another panel, because those are relative to the parent. The client coordinates are probably the unscrolled layout coordinates that `showArea` expects, since the window subtracts the scroll positions separately when it draws. That is worth confirming in `control.cpp` or with a test that starts from a scrolled view.

There is one interaction to keep in mind. The race runs on under the menu, and `ViewFollow` may move the view back to the car. It holds off for three seconds after the player scrolls or moves the focus, and a click on "Menu" probably moves the focus. `showArea` deliberately does not count as the player's move, so I do not extend that pause. Whether the follower also stops while the menu is open depends on its `racing()` check, which still has to be checked. Changing that rule belongs in the follower and not in these handlers.

The rest of the behaviour stays as it is. `BitBtn2Click` still switches from `Timer18` to `Timer1` after the menu opens, the other panels keep their visibility, and `beClick` still only closes the program. The comment above `BitBtn2Click` remains true, because only the view moves. The comment on `resetRunAndLeaveMenu` has to say that the start panel is now brought into view at the end.

A test should give the main window a small client size, scroll to the far corner and run each opening handler, then check that the panel's rectangle lies inside the view, or that its start does if it is too large. It should also run `BitBtn18Click` once with the menu open and once with it hidden, expecting a move only where the open menu is out of sight. A last case with a client area larger than the layout should find both scroll positions at 0, and `playerViewUs()` should be unchanged by a direct call of any of these handlers.

@@ -5,6 +5,7 @@
 
 #include "app/app.h"
 #include "app/form1.h"
+#include "app/window.h"
 #include "screens/jump_buttons.h"
 
 namespace skid {
@@ -40,11 +41,34 @@
   on->setInterval(1);
 }
 
-// The run is reset under the start panel, which the mode handler has just opened.
+// On a screen smaller than the layout the view may stand away from what a click has just opened.
+// It moves no further than it must; a control larger than the view shows its start.
+void bringIntoView(const Control& control) {
+  control.window().showArea(control.clientLeft(), control.clientTop(), control.width(),
+                            control.height());
+}
+
+// The panel is shown first, since the scroll bars reach only as far as the visible controls do.
+// One that is open already, but scrolled out of sight, is brought back too.
+void openPanel(Panel& panel) {
+  panel.setVisible(true);
+  bringIntoView(panel);
+}
+
+// Opening the panel may have moved the view away from the one under it: go back there, unless
+// that one is closed itself.
+void closePanel(Panel& panel, const Panel& under) {
+  panel.setVisible(false);
+  if (under.visible()) bringIntoView(under);
+}
+
+// The run is reset under the start panel, which the mode handler has just opened. The view goes to
+// that panel last: hiding the menu and moving the seesaw can change how far it scrolls.
 void resetRunAndLeaveMenu(TForm1& f) {
   f.ResetRound();
   f.menu->setVisible(false);
   f.ResetSeesaw(345, 163);
+  bringIntoView(*f.STR);
 }
 
 }  // namespace
@@ -103,13 +127,13 @@
 // "Menu" above the playfield, "Men-res" on the codes panel. The race runs on under the menu, and
 // the other panels keep their visibility.
 void TForm1::BitBtn2Click() {
-  menu->setVisible(true);
+  openPanel(*menu);
   switchMusicTimer(Timer18, Timer1);
 }
 
-void TForm1::BitBtn13Click() { o->setVisible(true); }
-void TForm1::biClick() { i->setVisible(true); }
-void TForm1::BitBtn18Click() { i->setVisible(false); }
+void TForm1::BitBtn13Click() { openPanel(*o); }
+void TForm1::biClick() { openPanel(*i); }
+void TForm1::BitBtn18Click() { closePanel(*i, *menu); }
 void TForm1::beClick() { app().close(); }
 
 }  // namespace skid
